Picking an output by its full device name can open the wrong one. Without a regular expression, names are compared by their letters alone, so "Speaker 2" can resolve to "Speaker 1". A device whose name is exactly the requested one should be tried first, so that users can choose between similarly named outputs.

selectDevice walks the devices from index 0 upwards, and the first one that passes name, host API and format wins. Without useRegex, the target is compared in the form convertString gives it, which keeps only the letters A-Z in upper case. Digits, spaces and punctuation therefore play no part in the choice, although they are often the only difference between two outputs of the same kind.

Take "Speaker 1" at index 0 and "Speaker 2" at index 1, both supporting the requested format, with "Speaker 2" as the target. Today both names and the target reduce to SPEAKER, so index 0 is accepted and the wrong output opens. A name with no Latin letters is worse off: it reduces to an empty string, which is contained in any name. With the new order, the candidates are 1 and then 0, so "Speaker 2" is checked first. For the target "speaker", neither name is equal to it, the order stays 0, 1, and index 0 still wins.

I prefer reordering the candidates to making the comparison stricter, because callers may rely on loose names and a strict comparison would refuse them. Returning an exact match straight away would also be wrong, since the device may belong to another host API or reject the format. Moving it to the front leaves the body of the loop to decide, and the other devices remain as fallbacks. std::stable_partition keeps index order within both groups, which matters when several host APIs list the same name. Regular expression targets describe a pattern and not a name, so they keep plain index order.

If Pa_GetDeviceCount returns a negative error code, the candidate list stays empty and the loop does not run, just as the present condition index < count fails at once. A device without info or without a name is not treated as an exact match. A test would need a substitute for PortAudio's device list. It should pin down the two-speaker case, the loose target, and an exact match that fails the format check and gives way to the next candidate.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <vector>
 
 #include "core/Logger.h"
 #include "stream/AbstractCore.h"
@@ -214,10 +215,19 @@
 
     // Traces show the target in the form it is matched in.
     const std::string shownTarget = useRegex ? target : convertString(target);
-    const PaDeviceIndex count = Pa_GetDeviceCount();
-    // The first device in index order that passes name, host API and format wins; a candidate that
-    // fails the format check is logged and skipped.
-    for (PaDeviceIndex index = 0; index < count; ++index) {
+    // Candidates are tried in index order, except that without regex the devices named exactly as
+    // the target come first: "Speaker 1" and "Speaker 2" are the same once reduced to letters.
+    std::vector<PaDeviceIndex> candidates;
+    for (PaDeviceIndex index = 0, count = Pa_GetDeviceCount(); index < count; ++index)
+        candidates.push_back(index);
+    if (!useRegex)
+        std::stable_partition(candidates.begin(), candidates.end(), [&target](PaDeviceIndex index) {
+            const PaDeviceInfo* device = Pa_GetDeviceInfo(index);
+            return device && device->name && target == device->name;
+        });
+    // The first candidate that passes name, host API and format wins; one that fails the format
+    // check is logged and skipped.
+    for (const PaDeviceIndex index : candidates) {
         const PaDeviceInfo* device = Pa_GetDeviceInfo(index);
         if (!device)
             continue;
